When a test names a control by a path and cannot act on it, the fixture's failure says too little. A mistyped part of a path gives only the whole path back, a control of the wrong type reads just like a missing one when typing or reading text, and an unreachable control is reported as "hidden or disabled" without saying which, or whether its window is the cause. Clicking, typing, reading a text and the reachability check should say where the path stops, what stands there instead, or what hides or disables the control. What passes and what fails must not change.

The fixture drives the program by paths, and the first thing a developer sees when a test breaks is the text handed to fail. Today that text mostly repeats the path. click reports "nothing to click at" and the path when object gives null, type reports "no box to type into at" and the path, and text reports "nothing that shows a text at" and the path. The person reading it has to open the form and compare names by hand to learn which part is wrong.

The reachability check has the same weakness in another form. For a widget it tests three things, namely isVisible, isEnabled and the window's isEnabled, and then folds them into a single boolean. When that boolean is false, the failure says "cannot be reached: hidden or disabled". The function knew which condition failed and throws that knowledge away. It also says nothing about a parent, although a control is often unreachable because its whole window is.

Take a click on "inv_info_frm/inv_nav/next", where the middle part should be inv_navi. The present text is "nothing to click at inv_info_frm/inv_nav/next", which would read the same if the window or the button were misnamed. With the new text it becomes "nothing to click at inv_info_frm/inv_nav/next: inv_info_frm has no inv_nav", so the wrong part is named at once.

Take also a click on "login_frm/ok_btn" while the login window is hidden. The present text is "login_frm/ok_btn cannot be reached: hidden or disabled". The new one is "login_frm/ok_btn cannot be reached: login_frm is hidden". That tells the reader that the test has the wrong window open, and that the button's own state is not the problem.

I put the explanation in free functions in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. foundAt needs only Fixture::window, which is public, and then repeats the findChild step for each later part. The alternative is to let object report the missing part itself, but its callers word their failures differently, and a caller that only wants to know whether something exists would then get a failure it did not ask for. The cost is that the path walk exists twice, so a comment says that it must match object. A lookup that differed could blame the wrong part.

foundAt also covers the case where the path is complete but the control is of the wrong type. Then it gives the name and the class, for example "u_name is a QLineEdit". That matters in type, where box is null both for a missing control and for one that has no line edit. A combo box that is not editable lands there as well, and seeing QComboBox in the text points the author towards pick. click uses the same ending after "is not a button or menu item".

For reachability I keep the conditions that compute ok and ask obstacleTo for a reason only once the verdict is negative. I could let obstacleTo decide both, with an empty text meaning reachable, but then a mistake in the wording code could change which tests pass. Keeping the two apart means that a wrong explanation is at worst a misleading message.

In obstacleTo the widget case walks from the control up to its window and remembers the last widget that is hidden, or disabled when the control itself is visible. Qt makes children invisible and disabled together with their parent, so the outermost such widget is the one worth naming. If a page inside a shown window is hidden, the page is named and not the button on it. The walk stops at isWindow, because a dialog here probably has the main window as its parent, and the state of that parent must not be blamed for a control in the dialog. A widget without a parent is itself a window, so parentWidget is not followed past the top.

A control can be both hidden and disabled, and then the text says only that it is hidden. I accept this, since a hidden control has to be shown before its enabled state means anything to a user. The walk goes all the way to the window even when the control reports itself enabled, because the check also tests the window's isEnabled and the reason should still be right if that is the part that fails.

Menu items need their own branch, because a QAction is no widget. Its own visible and enabled state comes first, and after that the state of the window that holds its parent widget, which is probably how the check judges it too. An action whose parent is not a widget gets a text of its own. So does an object that is neither an action nor a widget, such as a layout reached by its name. Objects without a name are told by class through nameOf, so that no message begins with an empty word.

The texts change for anyone who reads them. A fixture built with a failure callback receives the same string, so a program that drives the windows outside a test gets the longer form. Each text still begins with the same words and the path, and "cannot be reached:" stays in place, so only something that compares the whole string or looks for its old ending, such as "hidden or disabled", would notice. I still have to check that no such comparison exists.

A test should use the constructor that takes a failure callback, start the fixture and collect the strings. It should pin down a wrong window name, a wrong middle part, a QLabel given to type, a button in a hidden window and a disabled button in a shown window. It should also check that a click on a reachable button produces no failure, since that shows the verdict is untouched.

@@ -256,6 +256,65 @@
     return at;
 }
 
+namespace {
+
+// The name a failure gives an object; one without a name is told by its class.
+QString nameOf(const QObject* object)
+{
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    return QStringLiteral("an unnamed ") + QLatin1String(object->metaObject()->className());
+}
+
+// What a path leads to, for a failure to say: the first part that is not there, such as
+// "login_frm has no ok_bt", or the class of the control when the whole path is. The parts
+// are looked up as Fixture::object does, or the wrong one would be blamed.
+QString foundAt(const Fixture& fx, const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const QObject* at = fx.window(parts.first());
+    if (!at)
+        return QStringLiteral("there is no window %1").arg(parts.first());
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        at = at->findChild<QObject*>(parts.at(i));
+        if (!at)
+            return QStringLiteral("%1 has no %2").arg(parts.at(i - 1), parts.at(i));
+    }
+    return QStringLiteral("%1 is a %2")
+        .arg(nameOf(at), QLatin1String(at->metaObject()->className()));
+}
+
+// What keeps the user from a control already found to be out of reach.
+QString obstacleTo(const QObject* control)
+{
+    const auto* w = qobject_cast<const QWidget*>(control);
+    if (const auto* a = qobject_cast<const QAction*>(control)) {
+        if (!a->isVisible())
+            return nameOf(a) + QStringLiteral(" is hidden");
+        if (!a->isEnabled())
+            return nameOf(a) + QStringLiteral(" is disabled");
+        const auto* owner = qobject_cast<const QWidget*>(a->parent());
+        if (!owner)
+            return nameOf(a) + QStringLiteral(" belongs to no widget");
+        w = owner->window();
+    }
+    if (!w)
+        return nameOf(control) + QStringLiteral(" is neither a widget nor a menu item");
+    // A parent hides or disables all it holds, so the outermost one in that state, up to the
+    // window, is the cause. Hidden comes before disabled when both hold.
+    const bool hidden = !w->isVisible();
+    const QWidget* cause = w;
+    for (const QWidget* at = w;; at = at->parentWidget()) {
+        if (hidden ? !at->isVisible() : !at->isEnabled())
+            cause = at;
+        if (at->isWindow())
+            break;
+    }
+    return nameOf(cause) + (hidden ? QStringLiteral(" is hidden") : QStringLiteral(" is disabled"));
+}
+
+} // namespace
+
 // Whether the user could reach the control: shown, enabled, in an enabled window.
 bool Fixture::reachable(QObject* control, const QString& path) const
 {
@@ -270,7 +329,7 @@
         ok = w->isVisible() && w->isEnabled() && w->window()->isEnabled();
     }
     if (!ok)
-        fail(path + QStringLiteral(" cannot be reached: hidden or disabled"));
+        fail(QStringLiteral("%1 cannot be reached: %2").arg(path, obstacleTo(control)));
     return ok;
 }
 
@@ -278,7 +337,7 @@
 {
     QObject* control = object(path);
     if (!control) {
-        fail(QStringLiteral("nothing to click at ") + path);
+        fail(QStringLiteral("nothing to click at %1: %2").arg(path, foundAt(*this, path)));
         return;
     }
     if (!reachable(control, path))
@@ -288,7 +347,7 @@
     else if (auto* b = qobject_cast<QAbstractButton*>(control))
         b->click();
     else
-        fail(path + QStringLiteral(" is not a button or menu item"));
+        fail(QStringLiteral("%1 is not a button or menu item: %2").arg(path, foundAt(*this, path)));
 }
 
 void Fixture::type(const QString& path, const QString& text)
@@ -304,7 +363,8 @@
     else if (date)
         box = date->findChild<QLineEdit*>();
     if (!box) {
-        fail(QStringLiteral("no box to type into at ") + path);
+        // Either nothing is there or a control without a line edit; the failure says which.
+        fail(QStringLiteral("no box to type into at %1: %2").arg(path, foundAt(*this, path)));
         return;
     }
     if (!reachable(control, path))
@@ -355,7 +415,7 @@
         return b->text();
     if (auto* g = qobject_cast<QGroupBox*>(control))
         return g->title();
-    fail(QStringLiteral("nothing that shows a text at ") + path);
+    fail(QStringLiteral("nothing that shows a text at %1: %2").arg(path, foundAt(*this, path)));
     return {};
 }
 
